When part of the command benchmark's own set-up fails, command_world carries on regardless. A proxy socket that cannot be bound leaves the constructor waiting without any limit. A node missing from the registry is dereferenced, and a command that cannot be sent goes unnoticed until the batch falls short. The bench should instead end with a failing exit status and one line on stderr saying which step failed, and the wait for the subscription should be bounded. Benchmarks whose set-up succeeds must get the same command texts and node states as today.

The constructor of command_world opens an XPUB socket, binds it, connects the gateway's SUB socket to it and waits for the subscription to arrive. None of these steps is checked. The return value of zsock_bind is dropped, the result of zsock_new_sub goes straight into proxy_sock, and the frame from zframe_recv is kept only so that it gets freed. The class's header promises that what cannot be connected ends the program, and these lines do not keep that promise.

The worst case is the bind. Suppose zsock_bind returns -1. On an in-process transport, ZeroMQ accepts a connect to a name that nobody has bound yet, so zsock_new_sub can still succeed. No subscription ever reaches m_proxy, and zframe_recv has no time-out, so the bench hangs silently. With the check, the same -1 ends the program right after the bind, with "command_world: cannot bind the proxy's socket" on stderr.

There are two more gaps in each round. make_nodes_ready looks each node up by its MAC and writes node->last_data_time without asking whether the look-up found anything. nodes_container_find_by_mac may return null, and the base class has a public delete_nodes that forgets every node. Calling that and then publish writes through a null pointer today. In publish, the result of zstr_send is ignored, so a failed send only shows later, when the gateway does not reach the count that carry_out waits for. run_until gives up only after a long wait, and its false does not say why.

I want one small helper that takes a condition and the name of a step, and that ends the program when the condition is false. Exceptions would be the alternative, but a throw from the constructor would skip the destructor of command_world, which resets the actor loop before its sockets. Every caller would also have to handle something that it cannot repair. Returning bool from publish would change the header, and ending the program is already the documented behaviour for connections. I choose std::exit over std::abort because it flushes stdout, so results already printed by earlier benchmarks are kept.

The subscription needs a time limit as well as a null check, because a receive without one never returns null merely for being late. Setting the receive time-out on m_proxy before zframe_recv gives that. I take 60 seconds, which matches the minute that the bridged gateway allows its own waits. In practice the subscription should arrive almost at once, so the limit costs a healthy run nothing, and it leaves room for slow runs under an instrumenting tool. The time-out stays set on the socket afterwards, but it affects only receiving, and the proxy only sends from then on.

For the nodes, the registry has a rule that matters here: nothing is printed under its lock. Calling the helper inside the loop of make_nodes_ready would break that rule, and it would also run exit handlers while the lock is held. So the loop counts the nodes that it has made ready inside an inner scope that holds the guard, and the comparison with batch happens after that scope closes. If one node is missing, the count is 249 against a batch of 250, and the program ends with the line about finding every node with its bridge.

A node counts as ready only if it is found and its win_client_id is set. The second condition matters because node_update_win_client_ID leaves a node without a client when memory is short, and a command to such a node has nowhere to go. The constructor's introduce step probably makes that assignment, so a failure there is caught at the first publish. I prefer this to a second check inside introduce, because the one in make_nodes_ready runs before every batch and also covers nodes that disappear between batches.

For publish, the check wraps the existing zstr_send call, so the text passed to it is composed exactly as before. It has one limit that I accept: an XPUB socket drops a message without an error when a subscriber's queue is full, so a zero from zstr_send does not prove delivery. A batch of 250 is below the library's default queue length of 1000, and a shortfall would still make carry_out return false. The check therefore covers refused sends and leaves the final count to carry_out.

On a healthy run, little changes. Each node still gets its last_data_time cleared and its address set again with is_forwarded, in the same order, and the 250 texts are the same. The added cost is a few comparisons per node plus one per batch. If the instruction counts include publish, which I have not confirmed, they would rise slightly. If they cover only carry_out, they should not move.

A test should pin down the failing exits. The easiest one constructs a world, calls delete_nodes and then publish in a child process, and expects a failing exit status and the line that names the batch's nodes. A second test should show that a normal round of publish, carry_out and take still succeeds for a wrapped and an unwrapped case. The bind failure is harder to provoke, because unused_endpoint never gives the same name twice, so I would rely on reading the code there.

@@ -2,6 +2,9 @@
  * Drives the downward benchmark. An in-process XPUB socket publishes command texts to the
  * gateway's SUB proxy socket, which the actor loop reads. A batch of registered nodes is dealt out
  * among the bridges. One round is publish, then carry_out, then take.
+ *
+ * What cannot be set up or published here ends the program, with a line on stderr that names the
+ * step: a benchmark would otherwise wait for commands that never come.
  */
 #include "command_world.h"
 
@@ -9,6 +12,10 @@
 #include "downlink/proxy_reader.h"
 #include "registry/nodes_container.h"
 #include "support/hex_bytes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace rtls {
 
@@ -25,6 +32,18 @@
     };
 }
 
+// As long as the bridged gateway allows its own waits. Within one process it takes far less.
+static constexpr int subscription_wait_ms = 60'000;
+
+// Ends the program when a step has failed. Not to be called under the registry's lock: it prints.
+static void end_unless(bool is_done, const char* step)
+{
+    if (is_done)
+        return;
+    std::fprintf(stderr, "command_world: cannot %s\n", step);
+    std::exit(EXIT_FAILURE); // flushes the results that earlier benchmarks have printed
+}
+
 // The node number goes into the last four MAC bytes, so each node has a MAC of its own.
 static bytes_t mac_of(size_t node)
 {
@@ -37,11 +56,16 @@
 {
     const std::string endpoint = unused_endpoint();
     m_proxy = zsock_new(ZMQ_XPUB); // whose reader sees the subscription
-    zsock_bind(m_proxy, "%s", endpoint.c_str());
-    server().proxy_sock.reset(zsock_new_sub(endpoint.c_str(), ""));
+    end_unless(m_proxy != nullptr, "open the proxy's socket");
+    end_unless(zsock_bind(m_proxy, "%s", endpoint.c_str()) != -1, "bind the proxy's socket");
+    zsock_t* const reader = zsock_new_sub(endpoint.c_str(), "");
+    end_unless(reader != nullptr, "connect the gateway to the proxy");
+    server().proxy_sock.reset(reader);
     // Blocks until the SUB socket has joined, so the first batch is not published before anyone
-    // listens.
+    // listens; but not for ever.
+    zsock_set_rcvtimeo(m_proxy, subscription_wait_ms);
     const zframe_ptr subscription{zframe_recv(m_proxy)};
+    end_unless(subscription != nullptr, "get the gateway's subscription");
     read(server().proxy_sock, handle_pub_sub_proxy);
     introduce();
 }
@@ -70,21 +94,31 @@
 // Without a memory of earlier commands.
 void command_world::make_nodes_ready(bool is_forwarded)
 {
-    const nodes_guard guard{*nodes()};
-    for (size_t i = 0; i < batch; ++i) {
-        NODE_t* node = nodes_container_find_by_mac(nodes(), mac_of(i).data());
-        node->last_data_time = {};
-        // Setting the address again with is_forwarded decides whether the gateway wraps this
-        // case's command.
-        nodes_container_set_address(nodes(), node, node->ip_addr, is_forwarded);
+    size_t ready = 0;
+    {
+        const nodes_guard guard{*nodes()};
+        for (size_t i = 0; i < batch; ++i) {
+            NODE_t* node = nodes_container_find_by_mac(nodes(), mac_of(i).data());
+            // A command to a node that is missing, or that has no bridge, would go nowhere.
+            if (!node || !node->win_client_id)
+                continue;
+            node->last_data_time = {};
+            // Setting the address again with is_forwarded decides whether the gateway wraps this
+            // case's command.
+            nodes_container_set_address(nodes(), node, node->ip_addr, is_forwarded);
+            ++ready;
+        }
     }
+    // Only now: nothing is printed under the lock.
+    end_unless(ready == batch, "find every node of the batch with its bridge");
 }
 
 void command_world::publish(const command_case& command)
 {
     make_nodes_ready(command.is_forwarded);
     for (size_t i = 0; i < batch; ++i)
-        zstr_send(m_proxy, (command.digits + to_hex(mac_of(i))).c_str());
+        end_unless(zstr_send(m_proxy, (command.digits + to_hex(mac_of(i))).c_str()) == 0,
+                   "publish a command");
 }
 
 bool command_world::carry_out()
